Two physics tests repeat the same positional choice of the cube's contact note, which silently falls back to the second note whoever it belongs to, and one keeps a reference into the growing list. Share one lookup by name that fails clearly and stays safe.

The contact-start test and the frozen-in-handler test both need the note that was told to "Cube", and both spell it as the same conditional: if contactNotes()[0].self is "Cube" take index 0, otherwise take index 1. The second branch never checks a name. The first test has just asserted the exact pairs, so the guess is safe there. The frozen test only asserts that there are 2 notes, so the guess rests on an assumption that the test does not state.

The frozen test has a second weakness. It binds frozen as a reference into the vector and then runs 60 more frames. Recorder pushes a note into that same vector on every contact, so an unexpected third contact can reallocate it and leave frozen dangling. That is precisely the regression the test is there to catch, and it should show up as a plain failed expectation, not as a read of freed memory.

I want one helper beside sortedPairs that finds the first note by its self name and returns it by value. Returning a reference would remove the duplication but keep the lifetime problem, and a copy of two strings, a step and a position costs nothing here. When no note matches, the helper records a failure naming the node and returns an empty note, because an ASSERT macro cannot be used in a function that returns a value. std::find_if comes from the algorithm header, which sortedPairs already relies on for std::sort.

With notes whose self names are "Ground" then "Cube", the conditional picks index 1, and so does the lookup; with the order reversed, both pick index 0. With "Ground" then "Tower", the conditional quietly hands back Tower's note, while the lookup reports that Cube was told of no contact. The existing assertions on pairs and on the count stay in front of the lookups, so both tests check everything they check today.

@@ -32,6 +32,18 @@
   auto pairs = contactPairs();
   std::sort(pairs.begin(), pairs.end());
   return pairs;
+}
+
+/// The first contact the node named `self` was told of; fails the test when there is none. A copy,
+/// since a later contact may move the notes.
+ContactNote firstNoteOf(const std::string& self) {
+  const auto& notes = contactNotes();
+  auto found = std::find_if(notes.begin(), notes.end(), [&](const ContactNote& n) { return n.self == self; });
+  if (found == notes.end()) {
+    ADD_FAILURE() << self << " was told of no contact";
+    return {};
+  }
+  return *found;
 }
 
 class Bodies : public PhysicsTest<registerPhysics3dComponents> {
@@ -141,7 +153,7 @@
   while (contactNotes().empty() && frames++ < 120) engine().runFrames(1);
   ASSERT_EQ(sortedPairs(), (Pairs{"Cube<-Ground", "Ground<-Cube"}));
   // Told after the step that found it: its step, with the node already where that step put the body.
-  const ContactNote& told = contactNotes()[0].self == "Cube" ? contactNotes()[0] : contactNotes()[1];
+  const ContactNote told = firstNoteOf("Cube");
   EXPECT_EQ(told.step, engine().simulationSteps());
   EXPECT_EQ(told.position, cube->position());
   EXPECT_NEAR(told.position.y, 0.5f, 0.01f);
@@ -168,7 +180,7 @@
     };
     engine().runFrames(60);
     ASSERT_EQ(contactNotes().size(), 2u);
-    const ContactNote& frozen = contactNotes()[0].self == "Cube" ? contactNotes()[0] : contactNotes()[1];
+    const ContactNote frozen = firstNoteOf("Cube");
     EXPECT_EQ(velocityInHandler, (Vec3{}));
     Quat turn = cube->rotation();
     engine().runFrames(60);
